ObrigatoriasSemPadrao should recognise more of the ways a BEFORE trigger gives a column its value. Today a trigger that fills a code with SELECT ... INTO :NEW.CODIGO, or through a procedure's RETURNING_VALUES, goes unnoticed, so the column is still reported as one the run must supply. In the other direction, an assignment that is only written in a comment takes the column off the list, although nothing fills it. Columns received through such target lists should leave the result, and text in comments should not count. Otherwise the check before a run misleads whoever relies on it.

ObrigatoriasSemPadrao first collects the columns that the declarations leave without a value, and then lets the BEFORE triggers take some of them away. A column goes when the trigger source matches the pattern built for atribui: the word NEW, a point, the column name with optional quotes, and an equals sign. That equals sign is the only evidence the present code accepts from a source that can be read.

PSQL has another common way to fill a column. A SELECT, an INSERT with RETURNING, a FETCH or an EXECUTE STATEMENT can deliver its result through INTO, and EXECUTE PROCEDURE does the same through RETURNING_VALUES. In both forms the target can be NEW.COLUNA itself, with or without a colon in front. Taking a code from a generator with SELECT GEN_ID ... INTO is a familiar idiom, and it is exactly the case that the comment above the trigger query has in mind.

Take a trigger whose body holds SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO :NEW.CODIGO; and a mandatory column CODIGO. Under the present lines the pattern finds NEW.CODIGO, but a semicolon follows it instead of an equals sign, so there is no match and CODIGO stays in the result. The caller is then told that the run must supply a column which the database fills by itself.

The opposite error comes from comments. If the only mention is a disabled line such as -- NEW.CODIGO = GEN_ID(G, 1); the present pattern matches it, because the source goes to the match exactly as FieldText returns it. CODIGO disappears from the result although no statement assigns it. This error is the worse one, since the gap then probably shows only when an INSERT fails in the middle of a run.

I treat the two together because the first makes the second more pressing. INTO is an ordinary English word, and a remark such as "copies the code into new.codigo" would look like a target list once I start searching for one. Recognising lists without removing comments first would therefore add a new source of wrong matches. Both readings should work on the same cleaned text.

For the lists, widening the atribui pattern with an alternative for INTO directly before NEW.COLUNA is the smallest step, but it sees only the first target. In INTO :V_NOME, :NEW.GRUPO the column is second, and such lists are normal when one SELECT reads several values. Accepting a comma before NEW.COLUNA instead would be wrong, because the VALUES clause of an INSERT into a log table also has NEW.GRUPO after a comma, and there the column is only read.

So I read the list as a unit. RecebidasEmLista finds the keyword, allows an opening parenthesis, and takes a sequence of targets separated by commas, where a target is a name or two names joined by a point. From that captured text it keeps only the targets qualified by NEW. The sequence stops at the first thing that is not a comma and another target, such as a semicolon or the DO of a FOR SELECT.

With this the first example changes as wanted. The captured list is :NEW.CODIGO, the helper returns CODIGO, and the lambda removes the column. For EXECUTE PROCEDURE P RETURNING_VALUES (:V, NEW."GRUPO") the list holds two targets, V is passed over, and GRUPO comes back without its quotes. For INSERT INTO LOG (ID) VALUES (NEW.CODIGO) the captured list is just LOG, so CODIGO is not taken for a filled column.

Removing comments needs some care with quotes, since two hyphens inside a literal do not start a comment. SemComentarios matches literals and quoted names as well as comments, and copies them through untouched; only a comment fills the capture group. A doubled quote inside a literal needs no case of its own, because the text simply reads as two adjacent literals. Text after a literal that contains -- therefore survives, including an assignment later on the same line.

Each comment becomes one blank and not an empty text, so that the words on either side do not join. The pattern already accepts blanks around the point and before the equals sign, so NEW.CODIGO followed by a block comment and then an equals sign now counts, where today it does not. A line comment stops before the line break, so the statement on the next line is still read.

The comparison of received names ignores letter case, as the assignment pattern does through CaseInsensitiveOption. A trigger written in lower case with into new.codigo fills CODIGO just as the upper-case form does. The comparison is of whole names, so INTO :NEW.CODIGO2 does not remove CODIGO.

Some things deliberately keep their present meaning. A trigger with a null FONTE still clears the list, because that branch runs before the trigger's source is read. An assignment counts even when it stands under an IF, and I apply the same leniency to lists: a SELECT that returns no row leaves NEW as it was, but deciding that would need the data and not the source. The pattern also still cannot tell an assignment from a comparison, which is a separate question.

The compiled patterns in the helpers are function-local statics, because they do not depend on the column and would otherwise be built again for every trigger. That makes the opening remark that nothing is kept between calls inaccurate, so it now says that only the patterns are. The class declaration probably describes just the equals form, and its wording should be checked later; the signature and the order of the returned columns are untouched.

A test should create tables with a NOT NULL column and one BEFORE INSERT trigger each. It should pin down that a single INTO target, a later target in a mixed list, and a parenthesised RETURNING_VALUES remove the column. It should also pin down that an assignment in a line comment or a block comment leaves the column in the list, that NEW.CODIGO read in a VALUES clause does so too, and that a literal containing -- does not hide an assignment after it on the same line.

@@ -3,8 +3,10 @@
  * which columns must be given a value. ChavesPara comes first for the former, as LinhasQueApontam
  * builds its count from the table and columns of a key found there. ObrigatoriasSemPadrao stands
  * apart and narrows its list in two passes, the column declarations and then the trigger sources.
- * Nothing is kept between calls: each function opens its own statements on the caller's
- * connection.
+ * A source is read without its comments, both for the columns it assigns and for those it names as
+ * targets of an INTO or RETURNING_VALUES list.
+ * Nothing is kept between calls but the compiled patterns: each function opens its own statements
+ * on the caller's connection.
  */
 #include "toolkit/RestricoesDestino.h"
 
@@ -15,11 +17,65 @@
 #include "valores/TextoValor.h"
 
 namespace {
+
+// The pattern of one name as a trigger source writes it, quoted or plain. A quoted name is taken up
+// to its closing quote, so a blank, a comma or a point inside it does not end it.
+QString PadraoNome() {
+    return QStringLiteral("(?:\"[^\"]+\"|[\\w$]+)");
+}
 
 // System name columns can come back padded with blanks, so a name is trimmed and upper-cased here
 // before it is compared or placed in another statement.
 QString Nome(const db::Query& q, const QString& campo) {
     return valor::FMaiusculo(valor::FTrim(q.FieldText(campo)));
+}
+
+// The source with each comment replaced by one blank, so that the words around it stay apart.
+// Literals and quoted names are matched as well, only to be kept: the "--" in '--' starts no
+// comment. A doubled quote needs no case of its own, as 'a''b' reads as two literals side by side.
+QString SemComentarios(const QString& fonte) {
+    // Only a comment fills the capture group.
+    static const QRegularExpression trecho(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(--[^\\r\\n]*|/\\*.*?\\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString limpa;
+    limpa.reserve(fonte.size());
+    qsizetype copiado = 0;
+    for (auto it = trecho.globalMatch(fonte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        limpa += QStringView(fonte).mid(copiado, m.capturedStart() - copiado);
+        limpa += QLatin1Char(' ');
+        copiado = m.capturedEnd();
+    }
+    limpa += QStringView(fonte).mid(copiado);
+    return limpa;
+}
+
+// The columns of NEW that a source without comments names as targets of a list, without their
+// quotes and in the letter case they are written in. For "INTO :V, :NEW.GRUPO" that is GRUPO.
+QStringList RecebidasEmLista(const QString& fonte) {
+    // A target is a variable or a column of a context, with or without the colon.
+    static const QString alvo = QStringLiteral(":?\\s*%1(?:\\s*\\.\\s*%1)?").arg(PadraoNome());
+    // The list ends at the first thing that is not a comma and another target. INSERT INTO matches
+    // too, but gives only the name of its table: the columns and values after the parenthesis are
+    // not part of the list, so a NEW.GRUPO that is merely read there is not taken.
+    static const QRegularExpression lista(
+        QStringLiteral("\\b(?:INTO|RETURNING_VALUES)\\b\\s*\\(?\\s*(%1(?:\\s*,\\s*%1)*)").arg(alvo),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alvoNew(
+        QStringLiteral("(?:^|,)\\s*:?\\s*NEW\\s*\\.\\s*(%1)").arg(PadraoNome()),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList recebidas;
+    for (auto listas = lista.globalMatch(fonte); listas.hasNext();) {
+        const QString alvos = listas.next().captured(1);
+        for (auto it = alvoNew.globalMatch(alvos); it.hasNext();) {
+            QString coluna = it.next().captured(1);
+            coluna.remove(QLatin1Char('"'));
+            recebidas << coluna;
+        }
+    }
+    return recebidas;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
     if (colunas.isEmpty()) return colunas;
 
     // A BEFORE trigger (an odd type, alone or among several actions) may give the value itself, as a
-    // code taken from a generator.
+    // code taken from a generator: by assigning the column, or by naming it as the target that
+    // receives the result of a SELECT, of a RETURNING clause or of a procedure.
     db::Query gatilhos(Banco);
     // Type 1 is BEFORE INSERT and 17 is BEFORE INSERT OR UPDATE, both odd, while 2, AFTER INSERT,
     // is even and skipped. A null inactive flag counts as active.
@@ -126,16 +183,18 @@
             colunas.clear();
             break;
         }
-        const QString fonte = gatilhos.FieldText(QStringLiteral("FONTE"));
+        // An assignment that was commented out fills nothing, and a remark may well say "into".
+        const QString fonte = SemComentarios(gatilhos.FieldText(QStringLiteral("FONTE")));
+        const QStringList recebidas = RecebidasEmLista(fonte);
         // Each trigger only takes columns away, so a match in one of them is enough.
-        colunas.removeIf([&fonte](const QString& coluna) {
+        colunas.removeIf([&fonte, &recebidas](const QString& coluna) {
             // The name is escaped because it may hold a $, which has a meaning of its own in a
             // pattern. For CODIGO, new . "codigo" = matches, but NEW.CODIGO2 = does not, since
             // only a quote, blanks or the equals sign may follow the name.
             const QRegularExpression atribui(QStringLiteral("\\bNEW\\s*\\.\\s*\"?%1\"?\\s*=")
                                                  .arg(QRegularExpression::escape(coluna)),
                                              QRegularExpression::CaseInsensitiveOption);
-            return atribui.match(fonte).hasMatch();
+            return recebidas.contains(coluna, Qt::CaseInsensitive) || atribui.match(fonte).hasMatch();
         });
     }
     gatilhos.Close();
